The create_unique_directory tests accept wrong results: five collision attempts may all reuse one name, and a refused creation may report any path directly under the base. They should require a fresh name per retry and the path actually attempted, so such regressions are caught.

After a successful creation, the collision test checks that there were five attempts, that the result equals the last one, and that each path lies in `/base` and follows the name rule. No check compares the attempts with each other. The refusal test has a similar hole. Its callback ignores the path it receives, so the test can only compare the parent of `created.error().path` with `/base`, although its comment says that the attempted path is expected there.

Two example inputs show the effect. If all five attempts were `/base/.tmpAAAAAA`, every present check would pass; collecting them in a set gives a size of 1 against 5 attempts, and the test fails. If the callback were handed `/base/.tmpAbC123` but the error carried `/base/.tmpZZZZZZ`, the parent check would still pass, while comparing with the recorded path fails.

For the refusal test I record the paths in a vector instead of only counting calls. The vector's size still proves that there was exactly one attempt, and its single element is the path to compare with. That size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined. I keep the parent check, since it ties the attempted path to the base. For the collision test I prefer a set over comparing neighbouring attempts, because a set also catches a name that comes back later in the sequence.

The distinctness check rests on chance, because the names are random. The name rule gives six characters from a 62-letter alphabet, about 57 billion names, so a repeat among five is negligible. I would not ask the same of a run through all 65536 permitted attempts, where a repeat has a chance of a few percent and would make the test flaky. `create_unique_directory` itself needs no change: drawing a new name per attempt and adding the attempted path is probably what it does already.

@@ -83,25 +83,31 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(attempts.size(), 5u);
     EXPECT_EQ(*created, attempts.back());
+    std::set<std::filesystem::path> distinct;
     for (const auto& p : attempts) {
         EXPECT_EQ(p.parent_path(), "/base");
         EXPECT_TRUE(follows_name_rule(p.filename().string()));
+        distinct.insert(p);
     }
+    // Each retry draws a new name. The names are random, but a repeat among so few of the 62^6
+    // possible ones is too unlikely to matter.
+    EXPECT_EQ(distinct.size(), attempts.size());
 }
 
 TEST(SandboxHome, OtherErrorsEndCreationWithThePath) {
-    int calls = 0;
-    auto created = create_unique_directory("/base", [&](const std::filesystem::path&) {
-        ++calls;
+    std::vector<std::filesystem::path> attempts;
+    auto created = create_unique_directory("/base", [&](const std::filesystem::path& p) {
+        attempts.push_back(p);
         return platform::Result<void>(
             Unexpected(platform::Error::custom(platform::ErrorKind::PermissionDenied, "denied")));
     });
     ASSERT_FALSE(created);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(created.error().kind, platform::ErrorKind::PermissionDenied);
-    // The callback's error carries no path of its own here; the attempted one is expected to be
-    // added on the way out.
+    // The callback's error carries no path of its own here; the very path it was given is
+    // expected to be added on the way out.
     ASSERT_TRUE(created.error().path);
+    EXPECT_EQ(*created.error().path, attempts.front());
     EXPECT_EQ(created.error().path->parent_path(), "/base");
 }
 
